With several loggers selected, automatic connection gives each one exactly one step before moving to the next. A logger that matters more, or that needs more time on the link, cannot be favoured except by switching the others off.

Add an optional per-logger setting, `ConnectionTurns`, stored beside `ConnectionAttempt` in the Monitor settings. It gives the number of steps in a row that logger gets in the round robin, from 1 up to a limit of 60. A logger without a usable value keeps one step. Resuming from the last linked logger and forcing a logger must both start at that logger's first step.

The round robin is a plain walk over the selected loggers. `tryToConnectVrin` wraps `roundRobinIndex` into the range of `selected`, takes the logger at that position, calls `attempt` unless that logger is already linked, and then lets the turn pass. One position is one logger, so each logger gets the same share of the steps. With the default connection interval of 10000 milliseconds, two idle loggers swap the link every ten seconds, whatever the user would prefer.

The only per-logger control near this code is the `ConnectionAttempt` entry, which is a plain yes or no. I want a weight between those two extremes, and the same settings group is the natural home for it. A `ConnectionTurns` entry under the logger's dotted address says how many consecutive steps it gets. It is a new optional key, so settings saved without it keep their present meaning.

The obvious design is a counter of the steps left for the current logger. That would be new state in `BluetoothManager`, which then has to be reset wherever the round robin is redirected. I prefer to expand the selection into a list of turns, in which a logger with three turns appears three times in a row, and to let `roundRobinIndex` count in that list. The index then carries the position inside a logger's share as well, and the existing wrap and advance logic works without a second variable.

The expansion already fits the way a step treats a linked logger. The step skips `attempt` when `next` is the same logger as `connectedDevice`, and the turn passes all the same. A second consecutive turn therefore leaves a working link untouched, while it tries again if `connectedDevice` is no longer that logger. Keeping the link and retrying a lost one both follow from repeating the entry, with no extra condition.

I must not put the repetition into `getVrinSelectedList` itself. The window code calls that function as well, and it rightly expects each logger once. The case for a single selected logger also depends on the real number of loggers: one logger with three turns is still a lone logger. So the expansion belongs in a helper local to this file, which takes the selection and the settings path, and the selection itself stays as it is.

Two places set the index by position in `selected`, and both become wrong once the index counts turns. `startConnexionTimer` looks for the logger linked last, and `forceVrinConnexion` looks for the logger the caller asks for. Each has to translate the logger it finds into the position of its first turn, so that the logger gets its whole share. Calling `indexOf` on the expanded list gives exactly that. I keep both loops over `selected`, so the last match still wins, including the case where an empty `lastVrinConnected` matches every logger. A logger that is not found still leaves `found` at -1, so `forceVrinConnexion` still returns false for it.

Take loggers A, B and C, with `ConnectionTurns` set to 3 for A and missing for the others, and B linked last. Today the index starts at 1 and the steps go B, C, A, B. With the expanded list A, A, A, B, C the index starts at 3, and the steps go B, C, A, A, A, then B again. If I translated nothing, the index 1 would land on A's second turn and the round would resume with the wrong logger. With no entry at all the expanded list equals the selection, so the index is 1, as it is today.

The value comes from a file that people can edit, so it needs bounds. A missing entry defaults to 1. Zero, a negative number or text that is not a whole number is raised to 1, because a logger that is selected should not vanish from the round; `ConnectionAttempt` already exists for that. Without an upper bound, a typing mistake could build a huge list at each step and starve the other loggers. I cap the count at 60, which is ten minutes at the default interval, so an entry of 500 behaves as 60.

The turns are read again at each step, as the selection is. If an entry changes in the middle of a round, the index may point at a different logger for that round, or past the end, where the existing range check returns it to 0. That is the same tolerance the code already has for a selection that shrinks. A step held back by a running flow returns before the index is used, so waiting for a transfer does not consume a turn.

A test should pin the order of attempts for two loggers where the first has three turns: A once, no new attempt while A stays linked for two more steps, then B. It should also cover a restart with B linked last, a forced logger that receives its full share, and entries of 0 and 500. The comments that describe `roundRobinIndex` as a position among the selected loggers need correcting too, since a reader would otherwise trust the old meaning.

@@ -3,7 +3,8 @@
  * and the system's connected devices, then restarts a repeating timer whose steps all run through
  * tryToConnectVrin. A step serves the logger chosen on the status tab while that window is open,
  * the single selected logger if there is just one, and otherwise takes the selected loggers in
- * turn through roundRobinIndex. The selection is read again from the settings at every step, so a
+ * turn through roundRobinIndex, each for as many steps in a row as its ConnectionTurns setting
+ * says. The selection and the turns are read again from the settings at every step, so a
  * changed setting counts from the next step on. The entry points that redirect the link tear it
  * down first, because a flow still running would make a round-robin step give up its turn.
  */
@@ -25,6 +26,25 @@
 
 // The name of a logger that only the system reported as connected.
 constexpr char systemReportedName[] = "Vrin";
+
+// The most steps in a row one logger can ask for: ten minutes at the default interval.
+constexpr int maxConnectionTurns = 60;
+
+// The steps of one round, in order: every selected logger, repeated for as many steps in a row as
+// its ConnectionTurns entry says. A missing entry, or one that is not a whole number above zero,
+// counts as one step. roundRobinIndex is a position in this list.
+QList<Device *> connectionTurns(const QList<Device *> &selected, const QString &configMonitorPath)
+{
+    const QSettings settings(configMonitorPath, QSettings::IniFormat);
+    QList<Device *> turns;
+    for (Device *device : selected) {
+        const QString key = device->getMacAddressForIniFiles()
+                            + QStringLiteral("/ConnectionTurns");
+        const int count = qBound(1, settings.value(key, 1).toInt(), maxConnectionTurns);
+        turns.append(QList<Device *>(count, device));
+    }
+    return turns;
+}
 
 } // namespace
 
@@ -63,8 +83,8 @@
     }
 }
 
-// Rebuilds selectedDevices in the order of the paired list, which is the order roundRobinIndex
-// counts in. A logger without a ConnectionAttempt entry counts as selected, so a newly paired one
+// Rebuilds selectedDevices in the order of the paired list, which is the order the round robin
+// follows. A logger without a ConnectionAttempt entry counts as selected, so a newly paired one
 // takes part until it is switched off.
 QList<Device *> BluetoothManager::getVrinSelectedList()
 {
@@ -94,11 +114,13 @@
                              .value(QStringLiteral("lastVrinConnected"))
                              .toString();
     const QList<Device *> selected = getVrinSelectedList();
-    // With loggers A, B, C and B linked last, the index becomes 1: the step below takes B, and the
-    // following ones C, then A. If no address matches, it stays 0.
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        if (selected.at(i)->getMacAddress().contains(last))
-            roundRobinIndex = int(i);
+    const QList<Device *> turns = connectionTurns(selected, configMonitorPath);
+    // The index goes to the first turn of that logger, so that it gets them all. With loggers A, B,
+    // C of one turn each and B linked last, it becomes 1: the step below takes B, and the following
+    // ones C, then A. With three turns for A it becomes 3. If no address matches, it stays 0.
+    for (Device *device : selected) {
+        if (device->getMacAddress().contains(last))
+            roundRobinIndex = int(turns.indexOf(device));
     }
 
     connexionTimer->start(intervals.connexion);
@@ -121,10 +143,12 @@
     if (!connexionTimer || !device)
         return false;
     const QList<Device *> selected = getVrinSelectedList();
+    const QList<Device *> turns = connectionTurns(selected, configMonitorPath);
+    // The first turn of the logger, so that it gets them all.
     int found = -1;
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        if (selected.at(i)->isSameLogger(device))
-            found = int(i);
+    for (Device *candidate : selected) {
+        if (candidate->isSameLogger(device))
+            found = int(turns.indexOf(candidate));
     }
     // Out of range: the next step starts again from the first logger.
     roundRobinIndex = found;
@@ -240,11 +264,13 @@
         linkTrace(QStringLiteral(" [BluetoothManager] tryToConnectVrin => OUT 5 "));
         return;
     }
-    // Catches the -1 left by forceVrinConnexion, the step past the last logger and a selection
-    // that has shrunk. With two loggers the index runs 0, 1, then 2, which wraps to 0.
-    if (roundRobinIndex < 0 || roundRobinIndex >= selected.size())
+    const QList<Device *> turns = connectionTurns(selected, configMonitorPath);
+    // Catches the -1 left by forceVrinConnexion, the step past the last turn and a round that has
+    // shrunk. With two loggers of one turn each the index runs 0, 1, then 2, which wraps to 0.
+    if (roundRobinIndex < 0 || roundRobinIndex >= turns.size())
         roundRobinIndex = 0;
-    Device *next = selected.at(roundRobinIndex);
+    // A logger with several turns keeps its link through them: the later ones find it linked.
+    Device *next = turns.at(roundRobinIndex);
     if (!next->isSameLogger(connectedDevice))
         attempt(next);
     // The turn passes even when the logger was already linked and no attempt was made; otherwise
